The page renderer saves only as much of the sample result page as fits the window given by `--width` and `--height`. Whatever lies below is missing from the picture, and the caller has to guess a height to get it in. Let `--height full` produce a picture as tall as the page itself at the chosen width, with no scroll bar in it. If the page's height cannot be determined or reached, or is beyond what can sensibly be drawn, the tool should say so and exit with 1, not save a cut picture. Numeric heights must keep working as they do now.

The present picture is a grab of the view, and the view has the size that `view.resize(width, height)` gives it. With the default values that is 1000 by 1000 pixels. `view.grab()` returns what the widget shows, so anything further down the page is absent from the PNG, and nothing tells the caller about it. The sample page holds twelve documents in three scopes, so it is probably taller than 1000 pixels.

A caller can pass a larger number today, but the number is a guess. If it is too small, the end of the page is lost. If it is too large, there is an empty strip at the bottom. The right value also depends on the width, because narrower text wraps into more lines, and on the templates, which can change. The program has the rendered page in front of it, so it is the better place to find the height.

I want the request to be a value of `--height` and not a separate switch. The option loop steps by two and treats every option as a name followed by a value, so a bare switch would shift all the pairs after it. The word `full` is free to use: today `std::atoi("full")` gives 0, which fails the `height < 100` test, so the program prints the usage text and returns 2. No call that works now changes its meaning.

For `full`, the view starts at the smallest height the program accepts, 100 pixels, and grows from there. Starting from the default 1000 would be wrong for a short page, because the reported contents are probably never smaller than the viewport, and a page of 600 pixels would then come out as 1000. Setting `height` to that minimum while parsing also means that the size check and the existing `resize` call need no special case. The number 100 gets a name, since the check and the starting height must agree.

The height comes from `contentsSize()` on the view's page, which is part of the library the program already uses. I considered running a script in the page to read its scroll height, but that brings a second asynchronous callback and a `QVariant` to convert for the same number. Scrolling through the page and joining several grabs is another option, but a fixed or sticky element would then appear in each piece. Resizing the view keeps a single grab, and the code that checks and saves the image can remain as it is.

A scroll bar needs attention. While the view is shorter than the page, a vertical bar would take some of the width, so the text would be wrapped and measured at a narrower width than the one finally drawn. Once the view is tall enough the bar would vanish, the lines would be longer and the page could end above the bottom of the picture. Turning off `ShowScrollBars` for the full page avoids this, and I do it before `view.show()`. For a numeric height I leave the setting alone, because those pictures should not change.

One measurement is not enough. A page can grow in a taller viewport, for instance when some images load only as they come near the visible part, or when a block's height depends on the viewport. So after each resize I wait the same 1500 milliseconds that the program already allows for images and painting, and then measure again. The page is ready when its height is no greater than the height of the view. The wait therefore moves into one helper that both modes use, and a numeric height calls the grab after a single wait, as now.

The repetition needs a bound. A page that always asks for more than the viewport would never settle, and a window manager may refuse a window taller than the screen, so that `view->height()` never reaches the requested value. Four resizes are plenty for a normal page. They mean at most five waits, or 7.5 seconds, which should sit well inside the program's overall time limit, though that limit still has to be checked. After the fourth resize without success the program reports the height it could not reach and exits with 1.

There is also an upper limit on the height. The browser engine draws into textures, and 16384 pixels is a usual limit for their side, so beyond that the result could be blank or cut. I stop at 16000 and print a message. A reported height of 0 gets its own message too, because otherwise it would pass as fitting the 100-pixel view and could yield a useless strip. `contentsSize()` is floating point, so I round up to keep the last partial row.

Take a page that is 2600 pixels tall at width 1000. Without `--height`, the program waits 1500 milliseconds and saves the top 1000 pixels, both today and afterwards. With `--height full`, today's result is the usage text and exit code 2. Afterwards the view starts at 100, the first measurement gives 2600, the view is resized to 2600, and the second measurement finds that it fits. The grab is then 1000 by 2600 at a device pixel ratio of 1, after about 3 seconds of waiting.

If the page were 18000 pixels tall, the first measurement would already exceed 16000, so the program would print the limit message and exit with 1 without writing the file. A misspelt value such as `ful` still becomes 0 through `std::atoi` and still leads to the usage text, which now names `full` as a choice. If `--height` is given twice, the last one decides, because the flag and the number are set together.

A test should run the tool under a virtual display with `--height full` and check that the PNG has the requested width and is taller than 100 pixels, and that its top part agrees with a picture taken at a numeric height, apart from the scroll bar. It should also pin that `--height 99` is still refused with exit code 2, and that a plain `--height 1000` still gives 1000 rows. One limit remains to be checked against the templates: if they scroll their results inside an inner element, the document's height does not include the hidden part.

@@ -1,6 +1,8 @@
 // Renders the sample result page with QtWebEngine and saves a picture of it:
 //   kestrune_page_renderer --data <program data folder> --out <file.png>
-//                          [--width 1000] [--height 1000]
+//                          [--width 1000] [--height 1000|full]
+// With --height full the picture is as tall as the page, which may have up to
+// 16000 pixels; a page that cannot be shown whole is an error.
 // The page is built from <data>/templates/en/ (templates and images); the
 // sample engine's template goes into a private program folder. Needs a
 // display (run it under xvfb-run); as root the browser's sandbox is off.
@@ -13,8 +15,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "tools/page_renderer/sample_page.h"
@@ -40,20 +46,61 @@
   return false;
 }
 
+// The least width and height of the view, in pixels.
+constexpr int kMinSide = 100;
+// A little under 16384, a usual limit for the side of a texture.
+constexpr int kMaxPageHeight = 16000;
+constexpr int kMaxResizes = 4;
+constexpr int kSettleMs = 1500;
+
+// Gives the page time to settle, then calls done. For the full page the view
+// first grows to the height of the page, which is measured again after each
+// resize: a page can grow in a taller view. If the view cannot show the whole
+// page, the program ends with 1 and done is not called.
+void WhenSettled(QWebEngineView* view, bool fullPage, int resizesLeft, std::function<void()> done) {
+  QTimer::singleShot(kSettleMs, [=] {
+    const int pageHeight = static_cast<int>(std::ceil(view->page()->contentsSize().height()));
+    if (!fullPage || (pageHeight > 0 && pageHeight <= view->height())) {
+      done();
+      return;
+    }
+    if (pageHeight <= 0) {
+      std::fprintf(stderr, "kestrune_page_renderer: the height of the page is unknown\n");
+    } else if (pageHeight > kMaxPageHeight) {
+      std::fprintf(stderr, "kestrune_page_renderer: the page is %d pixels tall, the limit is %d\n",
+                   pageHeight, kMaxPageHeight);
+    } else if (resizesLeft == 0) {
+      std::fprintf(stderr, "kestrune_page_renderer: the view does not reach the page's height of %d pixels\n",
+                   pageHeight);
+    } else {
+      view->resize(view->width(), pageHeight);
+      WhenSettled(view, fullPage, resizesLeft - 1, done);
+      return;
+    }
+    QApplication::exit(1);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data, out;
   int width = 1000, height = 1000;
+  bool fullPage = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--data") data = argv[i + 1];
     else if (option == "--out") out = argv[i + 1];
     else if (option == "--width") width = std::atoi(argv[i + 1]);
-    else if (option == "--height") height = std::atoi(argv[i + 1]);
+    else if (option == "--height") {
+      // The view of a full page starts low and grows to the page's height.
+      fullPage = std::string(argv[i + 1]) == "full";
+      height = fullPage ? kMinSide : std::atoi(argv[i + 1]);
+    }
   }
-  if (data.empty() || out.empty() || width < 100 || height < 100) {
-    std::fprintf(stderr, "usage: kestrune_page_renderer --data <folder> --out <file.png> [--width n] [--height n]\n");
+  if (data.empty() || out.empty() || width < kMinSide || height < kMinSide) {
+    std::fprintf(stderr, "usage: kestrune_page_renderer --data <folder> --out <file.png> [--width n] "
+                         "[--height n|full]\n");
     return 2;
   }
   if (!HasDisplay()) {
@@ -75,6 +122,8 @@
   QApplication app(argc, argv);
   QWebEngineView view;
   view.resize(width, height);
+  // A scroll bar would narrow the page for as long as the view is too low.
+  if (fullPage) view.settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
   view.show();
   int status = 1;
   QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) {
@@ -84,7 +133,7 @@
       return;
     }
     // Let the images arrive and the page paint.
-    QTimer::singleShot(1500, [&] {
+    WhenSettled(&view, fullPage, kMaxResizes, [&] {
       const QImage image = view.grab().toImage();
       if (!ShowsSomething(image)) {
         std::fprintf(stderr, "kestrune_page_renderer: the page shows nothing\n");
